The game's menu shows some items as available although choosing them does nothing at that moment. While the game is asking the player a question, "タイトルに戻る" and "環境設定" stay enabled, and once the game is ending "ウィンドウ表示" stays enabled too. The player picks the item and gets no reaction, which looks like a fault.

Please gray those items in those situations, in addition to the graying by script permission and by allowed screen modes that exists today. What the commands themselves accept or refuse must stay as it is, and the other items should keep their present state.

MenuItems computes `enabled` from two facts: the permission of the entry's group, where a group of -1 is always permitted, and, for kCmdScreenModeToggle, whether allowed_screen_modes differs from kWindowModeOnly. The commands look at more than that. BackToTitle returns at once when modal_state_ is not 0, and ToggleScreenMode returns at once when IsEnding() is true. Neither condition reaches the menu, so an item can look available while its command is certain to do nothing.

Take a player who is being asked whether to end the game, so GetModalState() gives kAskingToClose, which is 4, while the scripts permit kMenuBackToTitle. Under the present lines the entry for kCmdBackToTitle gets `enabled` true, because only the group is read. If it is chosen, BackToTitle sees a modal_state_ of 4 and returns silently. With the new lines the refusals in force contain kRefusedWhileAsking, the entry names that reason, and the item is grayed. When modal_state_ is 0 again, the item is enabled again.

The second example is the screen-mode item once the game is ending, with full screen allowed and kMenuScreenModeToggle permitted. Today `enabled` is true, since both facts that MenuItems reads are favourable, yet ToggleScreenMode returns on IsEnding(). Afterwards kRefusedWhileEnding is in force and the item is grayed. With window mode as the only allowed mode the item is grayed both before and after, now through kRefusedInWindowOnly.

The cause is that each rule is written twice, once in the command and once, incompletely, in the menu. I could add two more conditions to MenuItems beside the existing special case for kCmdScreenModeToggle. That would fix today's symptom, but the next condition added to a command could be missed in the menu again. I prefer to state the reasons for refusal in kMenuEntries, next to the group that already stands there, and to let the menu and the two commands ask the same helper.

So each entry gets a set of refusal bits, and RefusalsNow works out which of them are in force from GetModalState(), IsEnding() and GetAppInfo(). IsEntryAvailable combines those bits with the group's permission. IsMenuCommandAvailable finds the entry by its command number, for callers that know only the command. These can be plain functions in the unnamed namespace, because everything they read is a public const member of CGameApp or its base class, and the header stays untouched.

For BackToTitle the replaced condition is equivalent: its entry carries kRefusedWhileAsking and the group kMenuBackToTitle, which are exactly the two things checked before. For ToggleScreenMode the entry carries kRefusedWhileEnding and kRefusedInWindowOnly with its own group, which are the three checks it has now. ToggleScreenMode does not look at modal_state_ today, so I leave the asking bit off its entry. Otherwise a toggle during a question, which works now, would start to be refused. The guard still comes before the park, so a refused toggle parks nothing.

The helper must be asked before BackToTitle sets up its ModalStateScope. Inside that scope modal_state_ is kAskingBackToTitle, so IsMenuCommandAvailable would answer false for the very question being asked. Any check of the permission made after the player's answer therefore has to read the permission alone. At the top of the function this problem does not arise.

The settings entry is the one case where the menu learns a rule whose command I do not touch. ShowConfigSheet is declared as opening the sheet when no question is open and the scripts permit it, so kRefusedWhileAsking together with kMenuSettings describes it. I leave its own check in place. Saving, loading, version information and closing get no refusal bits, so their state depends on the group alone, as it does now. The state is read when the items are built, so a menu already on the screen may still offer an item that has since become unavailable. The guards in the commands remain necessary for that reason.

The comment in SetMenuState says there is nothing to gray and that the commands read the permissions. That leaves out the menu items, which read them as well, so I want it to name both readers. The function's results do not change: a group below 0 or above kMenuScreenModeToggle still gives -1, and a valid one gives 0.

A test should permit the groups and check that kCmdBackToTitle and its settings neighbour are enabled with a modal state of 0, then look at MenuItems() while a question is open and expect both to be grayed and the version item to stay enabled. A second case should note the application's end with both screen modes allowed and expect the kCmdScreenModeToggle item to be grayed. It is also worth pinning that this item stays enabled during a question, because that is where the menu and the command could most easily drift apart.

@@ -19,21 +19,51 @@
 constexpr uint32_t kCmdSave = 40007;
 constexpr uint32_t kCmdLoad = 40008;
 
-// The menu in the order it shows, each item with the group that permits it (-1 always).
+// What, besides a withdrawn permission, keeps a command from doing anything (bits).
+constexpr uint32_t kRefusedWhileAsking = 1;   // the game is asking the player something
+constexpr uint32_t kRefusedWhileEnding = 2;   // the game is ending
+constexpr uint32_t kRefusedInWindowOnly = 4;  // the window is the only screen mode allowed
+
+// The menu in the order it shows, each item with the group that permits it (-1 always) and the
+// kRefused* bits that gray it.
 struct MenuEntry {
   const char* label;  // UTF-8
   uint32_t command;
   int group;
+  uint32_t refused_by;
 };
 constexpr MenuEntry kMenuEntries[] = {
-    {"セーブ", kCmdSave, CGameApp::kMenuSave},
-    {"ロード", kCmdLoad, CGameApp::kMenuLoad},
-    {"環境設定", kCmdSettings, CGameApp::kMenuSettings},
-    {"ウィンドウ表示", kCmdScreenModeToggle, CGameApp::kMenuScreenModeToggle},
-    {"タイトルに戻る", kCmdBackToTitle, CGameApp::kMenuBackToTitle},
-    {"バージョン情報", kCmdVersion, -1},
-    {"終了", kCmdClose, -1},
+    {"セーブ", kCmdSave, CGameApp::kMenuSave, 0},
+    {"ロード", kCmdLoad, CGameApp::kMenuLoad, 0},
+    {"環境設定", kCmdSettings, CGameApp::kMenuSettings, kRefusedWhileAsking},
+    {"ウィンドウ表示", kCmdScreenModeToggle, CGameApp::kMenuScreenModeToggle,
+     kRefusedWhileEnding | kRefusedInWindowOnly},
+    {"タイトルに戻る", kCmdBackToTitle, CGameApp::kMenuBackToTitle, kRefusedWhileAsking},
+    {"バージョン情報", kCmdVersion, -1, 0},
+    {"終了", kCmdClose, -1, 0},
 };
+
+// The kRefused* bits in force now.
+uint32_t RefusalsNow(const CGameApp& game) {
+  uint32_t refusals = 0;
+  if (game.GetModalState() != 0) refusals |= kRefusedWhileAsking;
+  if (game.IsEnding()) refusals |= kRefusedWhileEnding;
+  if (game.GetAppInfo().allowed_screen_modes == kWindowModeOnly) refusals |= kRefusedInWindowOnly;
+  return refusals;
+}
+
+bool IsEntryAvailable(const CGameApp& game, const MenuEntry& entry) {
+  if ((RefusalsNow(game) & entry.refused_by) != 0) return false;
+  return entry.group < 0 || game.IsMenuPermitted(entry.group);
+}
+
+// The same for a command of the menu, so that the command and its item follow one rule.
+bool IsMenuCommandAvailable(const CGameApp& game, uint32_t command) {
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (entry.command == command) return IsEntryAvailable(game, entry);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -83,15 +113,13 @@
 std::vector<plat::MenuOverlayItem> CGameApp::MenuItems() const {
   std::vector<plat::MenuOverlayItem> items;
   for (const MenuEntry& entry : kMenuEntries) {
-    bool enabled = entry.group < 0 || IsMenuPermitted(entry.group);
-    if (entry.command == kCmdScreenModeToggle) enabled = enabled && GetAppInfo().allowed_screen_modes != kWindowModeOnly;
-    items.push_back(plat::MenuOverlayItem{entry.label, entry.command, enabled});
+    items.push_back(plat::MenuOverlayItem{entry.label, entry.command, IsEntryAvailable(*this, entry)});
   }
   return items;
 }
 
 void CGameApp::BackToTitle() {
-  if (modal_state_ != 0 || !IsMenuPermitted(kMenuBackToTitle)) return;
+  if (!IsMenuCommandAvailable(*this, kCmdBackToTitle)) return;
   bool yes = false;
   {
     ModalStateScope asking(modal_state_, kAskingBackToTitle);
@@ -108,9 +136,7 @@
 }
 
 void CGameApp::ToggleScreenMode() {
-  if (IsEnding() || GetAppInfo().allowed_screen_modes == kWindowModeOnly || !IsMenuPermitted(kMenuScreenModeToggle)) {
-    return;
-  }
+  if (!IsMenuCommandAvailable(*this, kCmdScreenModeToggle)) return;
   // The switch and the frame rate it leads to change what the game thread uses: it is parked.
   const CGameThreadGate::Park park(GetGameGate());
   {
@@ -144,7 +170,8 @@
 
 int CGameApp::SetMenuState(int group, bool enabled) {
   if (group < 0 || group > kMenuScreenModeToggle) return -1;
-  // Without a menu bar there is nothing to gray: the commands read the permissions.
+  // Without a menu bar there is nothing to gray here: the commands read the permissions, and so
+  // do the menu's items whenever they are listed.
   menu_permissions_[static_cast<std::size_t>(group)] = enabled ? 1 : 0;
   return 0;
 }
